StartPage refuses a page with PD_ERROR_BANDS as soon as the memory for its full ring of bands cannot be committed, although the device can image with as few as two bands. On a machine short of memory, a generous buffer setting therefore stops output that a smaller ring would carry. A page should start with fewer bands when the full number is refused, and fail only when even two bands cannot be had. Write a line to the harness log when a page goes on with a reduced ring, and leave the configured buffer size as it is.

StartPage sizes the bands with BandSize and passes the result straight to SetBufferParams, both in one condition. If either returns 0, the page fails with PD_ERROR_BANDS. The two failures are different in kind, though. BandSize fails when the page has no usable layout, while SetBufferParams commits count times size bytes for the ring and returns 0 when that does not succeed. The second failure depends on the machine at that moment, and a smaller request might well be granted.

The number of bands is mostly a matter of budget. ComputeBandSize divides the budget by the band size and takes at least two, and its comment says that two are the minimum even when they exceed the budget. So any count above two is there to use the memory the operator allowed, presumably to keep the output fed when the source is slow. Refusing the page because this extra memory is missing is stricter than the layout requires.

I want StartPage to ask for the computed ring first and then for smaller ones, down to the same minimum of two. Only the count shrinks. The bytes and lines of a band stay as computed, because ComputeBandSize ties them to whole source bands where the source has bands of its own. Cutting bands smaller would mean repeating that layout work, and it would only help in the rare case where two bands are already too much.

For the steps I choose halving. Going down one band at a time would find the largest ring that fits, but a large buffer setting can give thousands of bands, and each refused attempt is a request for a big block of memory. Halving reaches two bands in a few attempts even then. The price is that the accepted ring may be only about half of what would have fitted, which seems acceptable for a page that would otherwise not be imaged at all.

The sizing example in the ComputeBandSize comment shows the effect. A budget of 4194304 bytes with bands of 241664 bytes gives 17 bands, or 4108288 bytes. Suppose the system refuses that but would grant 2000000 bytes. Today the page fails with PD_ERROR_BANDS after one attempt. With the new behaviour the second attempt asks for 8 bands, which is 1933312 bytes, and the page goes on with them. If 8 were refused too, the attempts would continue with 4 and then 2.

The other end needs care as well. With the same budget and a band of 4194304 bytes, the division gives 1 and the minimum raises the count to 2. If that ring is refused, there is nothing smaller to try, so the page fails with PD_ERROR_BANDS after a single attempt, as it does today. The loop therefore has to test for the minimum before it reduces the count. For an odd count such as 3, halving gives 1, so the result must be raised to two again.

The retry belongs in a small helper next to the constants, not in ComputeBandSize or BandSize. ComputeBandSize is a static calculation that the band sizing tests and a fuzzer call directly, and it should go on giving the same answer whatever memory is free. BandSize only works out a layout and adjusts the configuration; it commits nothing. The helper can take the device as a CAPageImageSink, since SetBufferParams is a public virtual operation of that class, so no declaration has to change elsewhere.

The helper writes the accepted count back into the CABandSize. That matters because StartPage fills bandTable_ from size.count right afterwards, and a table longer than the real ring would hold entries for bands that do not exist. On failure the helper leaves the structure alone, and StartPage returns before using it.

The number two now has a meaning in three places: the minimum in ComputeBandSize, the test and the product in BandSize, and the end of the retry. I give it one name, MIN_BANDS, so that the retry cannot drift away from the sizing. The values stay the same, so the computed sizes do too. BandSize raises bufferSize when the budget holds fewer than two bands, but a ring reduced for want of memory must not lower it. The shortage may be gone by the next page, and since StartPage sizes the bands anew for each page, that page asks for the full budget again.

An operator should be able to see why output has become slower, so a page that goes on with a reduced ring gets a log line with the number of bands wanted, their size and the number obtained. StartPage holds lock_ while it sets up the ring, and I would rather not write to the log under it. I therefore compose the text inside the block and log it once the lock is released, just as colorName is copied there for the later notice. A page that fails in a later preparation step returns before that point and leaves no such line. While the shortage lasts, each page that passes preparation with a reduced ring writes its own line, which I think is right because the ring may differ from page to page.

Trying again after a refusal should be safe, since a later page already calls SetBufferParams after an earlier one has failed there. What the base class does with its previous block on a refusal still has to be checked, but the retry asks nothing of it that the next page does not ask today. On systems that overcommit memory the refusal will probably be rare, and then the first attempt succeeds and the page runs exactly as before.

A test can derive from CAPluginDevice and override SetBufferParams so that it refuses more than a chosen number of bands. With a computed count of 17 and a limit of 8, it should see requests for 17 and 8, a started page, GetBandCount at 8 and an unchanged bufferSize in the configuration. With every request refused, it should see 17, 8, 4 and 2 and then PD_ERROR_BANDS. A case without any refusal should see exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Takes one output device through its life: a Create binds it to a plug-in, StartJob claims that
  * plug-in, StartOutput and StartPage size the bands, merge the page's settings and hand the page
- * to the base sink, and EndJob and Close wind things down. The sink calls back into the hooks
+ * to the base sink, and EndJob and Close wind things down. A page whose full ring of bands cannot
+ * be had from memory runs with a smaller one. The sink calls back into the hooks
  * here, which pass the work on to the plug-in. state_ records the stage reached and decides
  * whether a job or page may start. lock_ is let go before any wait for the output thread, since
  * that thread takes it too.
@@ -47,6 +48,25 @@
 constexpr uint32_t QUEUE_DRAIN_MS = 50;
 // Longest pause between two OnIdle calls while a job ends; an abort cuts it short.
 constexpr uint32_t END_JOB_WAIT_MS = 100;
+// Fewest bands a ring may have: one to fill while the other is written.
+constexpr int MIN_BANDS = 2;
+
+// Commits the ring that `size` describes. When the memory for it is refused, half as many bands
+// are tried, and so on down to MIN_BANDS: 17 bands are followed by 8, 4 and 2. The bytes and lines
+// of a band stay as they are, since they are fitted to the bands of the source. On success
+// `size.count` holds the number of bands obtained; on failure `size` is unchanged.
+bool commit_ring(CAPageImageSink& sink, CABandSize& size)
+{
+    int count = size.count;
+    while (!sink.SetBufferParams(count, size.bytes, size.linesPerBand)) {
+        if (count <= MIN_BANDS)
+            return false;
+        // Half of 3 is 1, which is too few, hence the lower bound.
+        count = std::max(MIN_BANDS, count / 2);
+    }
+    size.count = count;
+    return true;
+}
 
 std::string text_of(const char* text)
 {
@@ -114,9 +134,10 @@
     bytes = (bytes + page - 1) / page * page;
     if (bytes > INT_MAX || lines > INT_MAX)
         return 0;
-    // Two bands are the minimum, even when they exceed the budget. A budget of 4194304 bytes with
-    // bands of 241664 gives 17.
-    const uint64_t count = std::max<uint64_t>(2, budget / bytes);
+    // MIN_BANDS are taken even when they exceed the budget. A budget of 4194304 bytes with bands
+    // of 241664 gives 17. This is the number wanted: whether the memory for it can be had shows
+    // only when StartPage commits the ring.
+    const uint64_t count = std::max<uint64_t>(MIN_BANDS, budget / bytes);
     if (count > INT_MAX)
         return 0;
     size.count = static_cast<int>(count);
@@ -135,8 +156,10 @@
         return 0;
     // deviceConfig_ points into this device's private copy, so this change does not reach the
     // database the device was created from.
-    if (budget / static_cast<uint64_t>(size.bytes) < 2 && deviceConfig_)
-        deviceConfig_->bufferSize = static_cast<uint32_t>((2 * static_cast<uint64_t>(size.bytes)) >> 20);
+    // The setting is only ever raised here. A ring that StartPage makes smaller for want of memory
+    // leaves it alone, so the next page asks for the full budget again.
+    if (budget / static_cast<uint64_t>(size.bytes) < MIN_BANDS && deviceConfig_)
+        deviceConfig_->bufferSize = static_cast<uint32_t>((MIN_BANDS * static_cast<uint64_t>(size.bytes)) >> 20);
     return 1;
 }
 
@@ -307,11 +330,21 @@
     }
 
     std::string colorName;
+    // Stays empty unless the page has to do with fewer bands than its budget allows.
+    std::string reducedRing;
     {
         std::lock_guard lock(lock_);
         CABandSize size;
-        if (!BandSize(*page, size) || !SetBufferParams(size.count, size.bytes, size.linesPerBand))
+        if (!BandSize(*page, size))
             return Fail(PD_ERROR_BANDS);
+        // From here on size.count is the number of bands the ring really has, which may be less
+        // than the number wanted.
+        const int wantedBands = size.count;
+        if (!commit_ring(*this, size))
+            return Fail(PD_ERROR_BANDS);
+        if (size.count < wantedBands)
+            reducedRing = "no memory for " + std::to_string(wantedBands) + " bands of " +
+                          std::to_string(size.bytes) + " bytes; the page runs with " + std::to_string(size.count);
         // Filled only after SetBufferParams has accepted the sizes. The table is a member because
         // the plug-in is handed a pointer to its entries, which must outlast this call.
         bandTable_.assign(static_cast<size_t>(size.count), nullptr);
@@ -341,6 +374,9 @@
         // Copied while lock_ is held, for the notice that goes out after it is released.
         colorName = page_.GetColorName();
     }
+    // Written with lock_ released, like the notice below.
+    if (!reducedRing.empty())
+        harness_log("device " + deviceName_ + ": " + reducedRing);
 
     // The id found is kept in hostJobId_, so later pages of the job use it without another lookup.
     // The buffer is one byte longer than the entry and zeroed, so a value that fills the entry
